`answer_bytes` promises the same answers as a connection gives, but it reads requests its own way. It parses a whole message before it looks at the head, never sends `100 Continue`, never charges the memory budget for the body as it is read, and carries on after a refusal that would end a real connection. The fuzz target and the tests therefore exercise behaviour that clients never meet. Make `answer_bytes` read and answer requests exactly as a connection does, still without a socket or a thread. What clients get over a real connection must not change.

`answer_bytes` is documented as giving, for the bytes one client sent, the same answers as a connection gives, and it exists for the fuzz target and the tests. Its body is a second reading loop. It feeds `raw` to `parser.put` until the parser is done or fails, calls `take_head` afterwards, and builds the answer with `respond`. A connection goes through `exchange`, which works on a `TimedSocket`. The two paths share helpers, but not the order of the steps, and the order is what decides several answers.

The first difference is when the head is judged. The transport is meant to read requests head first, so that a refusal is sent before a body is taken. `answer_bytes` does the reverse: `take_head` runs only once the message has been parsed whole. If the body is cut short, `error` is already set, so `refused` comes from `read_fault` and `take_head` is never called. A request to an unknown endpoint with a truncated body is therefore reported as unreadable, when a connection refuses it for its endpoint.

The second difference is what happens after a refusal. `exchange` computes `keep` from `parser.is_done()` among other things, so a body left unread ends the connection. `answer_bytes` has consumed the body by then, and it sets `keep_alive` from the request alone. It then goes on to the next request in `raw`, which a real client would never see answered on that connection.

The third difference is the memory budget. `answer_bytes` creates a `MemoryBudget::Charge`, but nothing grows it before `respond` receives it. The transport charges bodies as they arrive, so the faults for a body that is too large for the budget, or that finds no room at the moment, cannot come from the reading stage here. A fuzz target that goes through this function never reaches that code. The interim `100 Continue` is missing for the same reason: the loop has no step that writes it.

I could copy the missing steps into `answer_bytes`. That would fix today's differences and leave two sequences to keep in step, which is how they came apart. The better cure is one sequence: `exchange` should run over either kind of stream, and `answer_bytes` should only supply the bytes and collect the result.

Another way would be to give `exchange` a real socket fed from `raw`. `TimedSocket` holds a `tcp::socket&`, so this needs a connected pair of descriptors, and something must write one end while the other is read once `raw` outgrows the kernel's buffers. The function promises no socket and no thread, and a fuzz target wants neither. An abstract base class does not fit either, because `read_some` and `write_some` are member templates over the buffer type, and a member template cannot be virtual. Making `exchange` and `read_body` templates over the stream follows the way beast itself is built.

The in-memory stream, which I call `BytesStream`, needs the operations that `exchange` uses on `TimedSocket`. `read_some` copies from the bytes still unread, and once they are used up it reports `asio::error::eof`, which is how a client hanging up looks to beast. It must not report that for an empty buffer, since a read of zero bytes is not the end of the input. `write_some` appends everything it is given to a string. `expires_after` and `next_request` do nothing, because no call on this stream waits, so neither a deadline nor a stop can cut one short.

Beast's stream concepts also ask for the forms that throw. In `TimedSocket` they go through `or_throw`, a private static member that touches no state of the class. I move it out to a free function template in the same anonymous namespace, so both streams use it and the error is turned into `beast::system_error` in one place.

With `answer_bytes` going through `exchange`, `respond` has a single caller left. Its comment says that it is the same for a connection and for bytes without one, which was its reason to exist. I fold its four statements into `exchange`, where `!error` takes the place of the `read_whole` parameter. `metrics.begin()` still comes before the answer is made and `finish` still comes after it, so counting and logging on a connection keep their order. The HEAD condition is the same expression as before.

Take as an example a `POST` to an unknown endpoint with `Content-Length: 2` and the body `{}`, followed by a `GET` of a health check. Under the present lines the body is parsed, `take_head` refuses the request, `error` is clear, the answer keeps the connection alive, and the output holds two answers. Under the new lines the head is refused while two body bytes are outstanding, so `parser.is_done()` is false and `keep` is false. The output holds the one error answer, marked as closing, which is what the socket path gives.

For a second example, take an accepted request that carries `Expect: 100-continue` and its body in the same bytes. Today the output is only the final answer. With the shared path it begins with the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends, and the final answer follows. Anyone who parses the output of `answer_bytes` as a sequence of answers has to allow for that interim response. I accept this because it is what the service writes back.

A few other cases need checking. Empty input must still give an empty string: the first read reports the end, nothing was parsed, and `exchange` returns false without counting a request. A request cut off in the middle of its head is still answered as unreadable, because beast turns an end of file after some input into a parse error. If `stopping` is set, the output now ends after one answer, as a connection does, whereas the present loop never looks at that flag. The peer stays empty, as it is today.

The loop in `answer_bytes` ends for any input. Each call of `exchange` that returns true has parsed a complete request, so it has consumed bytes from the buffer or from `raw`, and `raw` is finite. The `flat_buffer` must live outside the loop, because a read can take the start of the next request along with the end of the current one. The stream's own string replaces the `std::ostringstream`, so the `<sstream>` include has no user left and goes.

Tests should pin the two examples above, a truncated body sent to an unknown endpoint, and a declared length larger than a small memory budget, which should now give the budget's fault. They should also pin two good requests back to back, which must give two answers as before, and a `HEAD` request, whose answer has a length and no body. Comparing the output of `answer_bytes` with what a loopback connection returns for the same bytes would guard the promise itself. On the socket side `exchange` performs the same calls on `TimedSocket` in the same order, so the existing connection tests should need no change.

@@ -6,7 +6,6 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
-#include <sstream>
 #include <thread>
 
 #include "render/messages.h"
@@ -20,6 +19,16 @@
 using tcp = asio::ip::tcp;
 using RequestParser = http::request_parser<http::string_body>;
 using Kind = RequestFault::Kind;
+
+// Runs a transfer that reports its error, and throws the error instead: what
+// the streams below make their throwing forms of.
+template <typename Transfer>
+std::size_t or_throw(Transfer transfer) {
+  beast::error_code error;
+  const std::size_t n = transfer(error);
+  if (error) throw beast::system_error(error);
+  return n;
+}
 
 // A connection whose reads and writes give up at a deadline, so that a slow
 // or silent client cannot hold its thread: beast reads and writes through
@@ -53,14 +62,6 @@
   }
 
  private:
-  template <typename Transfer>
-  static std::size_t or_throw(Transfer transfer) {
-    beast::error_code error;
-    const std::size_t n = transfer(error);
-    if (error) throw beast::system_error(error);
-    return n;
-  }
-
   // Whether the socket is ready before the deadline (else a timeout) and,
   // between requests, before a stop (else aborted).
   bool wait(short events, beast::error_code& error) {
@@ -87,6 +88,52 @@
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
 };
 
+// A connection held in memory: it gives the bytes a client sent, then the
+// client's hanging up, and keeps what is written back. It stands in for a
+// TimedSocket, so that bytes without a connection are read and answered by
+// the very same steps.
+class BytesStream {
+ public:
+  explicit BytesStream(std::string_view sent) : unread_(sent) {}
+  // Nothing here ever waits: no deadline and no stop can cut it short.
+  void expires_after(std::chrono::seconds) {}
+  void next_request(bool) {}
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& error) {
+    error = {};
+    const std::size_t n = asio::buffer_copy(buffers, asio::buffer(unread_));
+    unread_.remove_prefix(n);
+    // Reading into no room at all is not the end.
+    if (n == 0 && asio::buffer_size(buffers) > 0) error = asio::error::eof;
+    return n;
+  }
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& error) {
+    error = {};
+    const std::size_t before = written_.size();
+    const std::size_t n = asio::buffer_size(buffers);
+    written_.resize(before + n);
+    return asio::buffer_copy(asio::buffer(written_.data() + before, n), buffers);
+  }
+  // The forms that throw, as TimedSocket has them.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    return or_throw([&](beast::error_code& error) { return read_some(buffers, error); });
+  }
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    return or_throw([&](beast::error_code& error) { return write_some(buffers, error); });
+  }
+
+  // Everything written back, handed over once the exchanges are done.
+  std::string take_written() { return std::move(written_); }
+
+ private:
+  std::string_view unread_;
+  std::string written_;
+};
+
 void set_limits(RequestParser& parser, const ServeSettings& settings) {
   parser.body_limit(settings.body_limit);
   parser.header_limit(static_cast<std::uint32_t>(settings.header_limit));
@@ -157,7 +204,8 @@
 }
 
 // Reads the body, charging the budget for what a chunked one grows to.
-void read_body(TimedSocket& stream, beast::flat_buffer& buffer, RequestParser& parser, MemoryBudget::Charge& charge,
+template <typename Stream>
+void read_body(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser, MemoryBudget::Charge& charge,
                beast::error_code& error) {
   while (!parser.is_done()) {
     http::read_some(stream, buffer, parser, error);
@@ -172,19 +220,11 @@
   if (body.capacity() < body.size() + JSON_PADDING) body.reserve(body.size() + JSON_PADDING);
 }
 
-// The answer to a request read (or refused as it was read), counted and
-// logged; the same for a connection and for bytes without one.
-Response respond(RequestParser& parser, const std::optional<RequestFault>& refused, bool read_whole, Exchange& ex,
-                 const Route& route, MemoryBudget::Charge& charge, const Transport& t) {
-  t.metrics.begin();  // ended by finish
-  Response res = refused ? fault_response(*refused, ex.endpoint, parser.get().version())
-                         : t.service.answer(parser.get(), route, *ex.models, charge);
-  finish(res, ex, t, read_whole && parser.get().method() == http::verb::head);
-  return res;
-}
-
-// Reads one request and answers it; false when the connection is done.
-bool exchange(TimedSocket& stream, beast::flat_buffer& buffer, const std::string& peer, const Transport& t) {
+// Reads one request and answers it; false when the connection is done. The
+// stream is a TimedSocket, or a BytesStream for bytes without a connection:
+// both go through these steps and no others.
+template <typename Stream>
+bool exchange(Stream& stream, beast::flat_buffer& buffer, const std::string& peer, const Transport& t) {
   RequestParser parser;
   set_limits(parser, t.settings);
   beast::error_code error;
@@ -206,7 +246,11 @@
   }
   if (!refused && !error) read_body(stream, buffer, parser, charge, error);
   if (!refused && error) refused = read_fault(error, t.settings);
-  Response res = respond(parser, refused, !error, ex, route, charge, t);
+  // The request read, or refused as it was read: answered, counted, logged.
+  t.metrics.begin();  // ended by finish
+  Response res = refused ? fault_response(*refused, ex.endpoint, parser.get().version())
+                         : t.service.answer(parser.get(), route, *ex.models, charge);
+  finish(res, ex, t, !error && parser.get().method() == http::verb::head);
   // A body left unread ends the connection with the answer.
   const bool keep = !error && parser.is_done() && parser.get().keep_alive() && !t.stopping;
   res.keep_alive(keep);
@@ -292,30 +336,13 @@
 }
 
 std::string answer_bytes(const Transport& t, std::string_view raw) {
-  std::string written;
-  for (std::size_t at = 0; at < raw.size();) {
-    RequestParser parser;
-    set_limits(parser, t.settings);
-    beast::error_code error;
-    while (at < raw.size() && !parser.is_done()) {
-      at += parser.put(asio::buffer(raw.data() + at, raw.size() - at), error);
-      if (error) break;
-    }
-    if (error == http::error::need_more || (!error && !parser.is_done())) parser.put_eof(error);
-    if (!parser.got_some()) break;  // nothing more came before the client hung up
-    Exchange ex;
-    Route route;
-    MemoryBudget::Charge charge = t.budget.charge();
-    std::optional<RequestFault> refused = error ? std::optional(read_fault(error, t.settings)) : std::nullopt;
-    if (!refused) refused = take_head(parser.get(), ex, route, t);
-    Response res = respond(parser, refused, !error, ex, route, charge, t);
-    res.keep_alive(!error && parser.get().keep_alive());
-    std::ostringstream out;
-    out << res;
-    written += out.str();
-    if (error || !res.keep_alive()) break;
-  }
-  return written;
+  BytesStream stream(raw);
+  // Kept from one request to the next: a read may take the start of another.
+  beast::flat_buffer buffer;
+  const std::string no_peer;
+  while (exchange(stream, buffer, no_peer, t)) {
+  }
+  return stream.take_written();
 }
 
 }  // namespace karva
